The clip rendering tests say that running frames are drawn at their time, but a run is judged only by its total length and frame count. A renderer that holds every frame back and draws them in one burst at the end would pass. Check the picture in the window throughout a run, at each tested rate: no frame early, none far too late, none out of order. The paused and seek checks should cover raw clips as well as MJPEG, and confirm that the last seek's frame is held. A paused live graph should be shown to draw nothing.

The pace test runs a clip of ten frames and then looks at the outcome once. It checks the completion code, that FramesDrawn is 10, and that the elapsed time is at least lastDueMs and less than lastDueMs plus 150. Those are all facts about the end of the run. Its name, FramesAreDrawnAtTheirTimeAtTheRate, promises something about each frame, and nothing in the checks looks at a frame before the last one.

A concrete fault shows the gap. At the normal rate lastDueMs is 360. Suppose the renderer keeps showing frame 0 and then draws frames 1 to 9 together at 360 ms. The count is 10, completion arrives, and the elapsed time falls between 360 and 510 ms, so the present checks accept it. A user would see a frozen picture followed by a jump to the end.

The opposite fault passes too. If frame 5 appears 100 ms into a normal-rate run although it is due at 200 ms, the total is unchanged as long as the last frame waits for its own time. The renderer schedules every sample on the graph's clock, so each sample is a separate chance to get the wait wrong, and the test should be able to notice any of them.

The test pattern already carries what I need. NumberOnShow reads the frame number out of the window, and the paused test uses it after each seek. Reading the same number repeatedly during a run gives a record of what was visible and when. That is better than polling FramesDrawn alone, because a counter says how many frames were drawn but not which picture the viewer has in front of him.

A reading is not instantaneous, so one timestamp per reading would be ambiguous. I take the clock before and after each read and keep both times with the number. The time after the read is the right one for the early check: if frame n is visible, its due time must have passed by then. The time before the read is the right one for the late check: if frame n is still visible, frame n + 1 had not yet replaced it at that moment. Using each time on its safe side keeps the duration of the read from causing a false failure.

For the late side I keep the tolerance the test already has, 150 ms, and give it a name so that both the total and the individual readings use it. A tighter bound per frame would be tempting, but a loaded machine may delay either thread, and the present code already accepts that much at the end of the run. With the burst fault at the normal rate, a reading at 200 ms still shows frame 0, while the limit for frame 1 is 40 plus 150, that is 190 ms, so the check fails as it should.

The same reasoning has to hold at the other rates. At twice the speed frame 1 is due at 20 ms and its limit is 170 ms, while the last frame is due at 180 ms, so a burst at the end is still caught by a reading taken between those two times. At half speed frame 1 is due at 80 ms with a limit of 230 ms, far ahead of the last frame at 720 ms.

PaceCase stores only the due time of the last frame, which is not enough for a check per frame. Storing the length of one frame at the rate instead gives every due time by multiplication: 40, 20 and 80 ms give 360, 180 and 720 ms for frame 9. These are exactly the three values in the table today, so the bounds on the whole run do not move. Keeping both numbers in the table would only allow them to disagree.

The start time is taken just before Run, so stream time 0 cannot lie before it, and a frame drawn on time can never look early. I also want to know that the picture is frame 0 before Run is called, since the readings are then judged against a known beginning. The order check starts from 0 for the same reason, and it also rejects the -1 that ReadTestPatternFrameNumber gives for marks it cannot read.

The watching has to end. It stops once the renderer has drawn the whole clip, or after five seconds if it never does, and WaitForCompletion then runs as before. According to its interface that call reports a completion since the last run, so an event that arrives while the window is still being read is not lost. I collect the readings first and judge them after the run, so that printing failures cannot slow down the sampling. The test does not require that every frame is seen, because a delayed test thread may miss a 20 ms frame without any fault in the renderer; instead it asks that the last frame is on show after completion.

The paused test leaves the kind of its ClipSpec unset, and the default kind is Mjpeg. A raw clip takes a path without a compressor when it is recorded and probably without a decompressor when it is rendered, so a seek in it is worth its own case. Making the test parameterized by ClipKind runs exactly the same checks on both kinds, and ClipKindName already supplies readable test names. I leave Dv out of the parameters because its picture is always 720x576, whatever size the ClipSpec names, so the spec would no longer describe the picture in the window.

Within the seek loop, an extra drawing after one seek shows up in the count after the next. After the last seek, to frame 0, nothing follows, so a renderer that goes on drawing there is not noticed. Waiting 100 ms and then checking both the count and the number closes that. The count alone would not be quite enough, since the point of holding a frame is the picture.

The live test checks the answer VFW_S_CANT_CUE and that it comes in under 500 ms. The reason for that answer is that a paused live source sends nothing, and this can be checked directly by reading FramesDrawn from the same renderer and expecting 0. Without it, a graph that did show a frame and still claimed that it could not cue would go unnoticed. The pointer to the statistics interface is a local of the test, declared after the graph, so it is released before the graph is.

Every existing check stays, with the same limits, and the new ones rest on behaviour that the renderer's own description states: samples wait for their time, and a pause presents one sample and holds it. The cost is small, since the runs last as long as before and only the second clip kind and two short waits add time. What remains a matter of judgement is the 150 ms allowance, which I keep as it is because tightening it would trade a sharper test for one that fails on busy machines.

@@ -1,7 +1,8 @@
 // A recorded clip through RenderFile into the Video Renderer: a paused graph settles once
-// the renderer shows the first frame and holds it, a seek shows the frame it landed on, and
-// running frames are drawn at their time on the graph clock at the rate set; a paused live
-// graph says at once that it cannot cue.
+// the renderer shows the first frame and holds it, and a seek shows the frame it landed on,
+// for raw and MJPEG clips; running frames are drawn at their time on the graph clock at the
+// rate set, as read from the window all along the run; a paused live graph says at once that
+// it cannot cue, and draws nothing.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -61,8 +62,11 @@
   ComPtr<IVideoRendererStats> stats;
 };
 
-TEST_F(ClipRendering, APausedGraphHoldsTheFirstFrameAndShowsEachSeek) {
+class ClipCue : public ClipRendering, public ::testing::WithParamInterface<testsupport::ClipKind> {};
+
+TEST_P(ClipCue, APausedGraphHoldsTheFirstFrameAndShowsEachSeek) {
   testsupport::ClipSpec spec;
+  spec.kind = GetParam();
   spec.frames = 8;
   Open(spec);
   ASSERT_EQ(control->Pause(), S_OK);
@@ -84,15 +88,49 @@
     EXPECT_EQ(stats->FramesDrawn(), ++drawn) << "frame " << frame;
     EXPECT_EQ(NumberOnShow(stats.Get()), frame);
   }
-}
+  win::Sleep(100);
+  EXPECT_EQ(stats->FramesDrawn(), drawn) << "the frame of the last seek is held";
+  EXPECT_EQ(NumberOnShow(stats.Get()), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, ClipCue,
+                         ::testing::Values(testsupport::ClipKind::Raw, testsupport::ClipKind::Mjpeg),
+                         [](const auto& info) { return std::string(testsupport::ClipKindName(info.param)); });
 
 struct PaceCase {
   const char* name;
   double rate;
-  int64_t lastDueMs;  // 9 frames of 40 ms at the rate
-};
-
-class ClipPace : public ClipRendering, public ::testing::WithParamInterface<PaceCase> {};
+  int64_t frameMs;  // how long a frame of 40 ms lasts at the rate
+};
+
+// How far behind its time a frame may come on a busy machine.
+constexpr int64_t kLateMs = 150;
+
+// One reading of the window during a run: the frame number, read between the two times.
+struct Sighting {
+  int64_t fromMs;
+  int64_t toMs;
+  int64_t frame;
+};
+
+class ClipPace : public ClipRendering, public ::testing::WithParamInterface<PaceCase> {
+ protected:
+  // When the frame is due, counted from the start of the run.
+  static int64_t DueMs(int64_t frame) { return frame * GetParam().frameMs; }
+
+  // Reads the window again and again until that many frames are drawn, for 5 s at most.
+  std::vector<Sighting> Watch(LONG frames, int64_t startMs) {
+    std::vector<Sighting> seen;
+    for (;;) {
+      const int64_t from = win::clock::NowMs() - startMs;
+      const int64_t frame = NumberOnShow(stats.Get());
+      const int64_t to = win::clock::NowMs() - startMs;
+      seen.push_back({from, to, frame});
+      if (stats->FramesDrawn() >= frames || to >= 5000) return seen;
+      win::Sleep(2);
+    }
+  }
+};
 
 TEST_P(ClipPace, FramesAreDrawnAtTheirTimeAtTheRate) {
   testsupport::ClipSpec spec;
@@ -105,20 +143,34 @@
   ASSERT_EQ(control->Pause(), S_OK);
   OAFilterState state = 0;
   ASSERT_EQ(control->GetState(5000, &state), S_OK);
+  EXPECT_EQ(NumberOnShow(stats.Get()), 0);
   const int64_t start = win::clock::NowMs();
   ASSERT_EQ(control->Run(), S_OK);
+  const std::vector<Sighting> seen = Watch(spec.frames, start);
   LONG code = 0;
   ASSERT_EQ(events->WaitForCompletion(5000, &code), S_OK);
   const int64_t elapsed = win::clock::NowMs() - start;
   EXPECT_EQ(code, EC_COMPLETE);
+  const int64_t last = spec.frames - 1;
   EXPECT_EQ(stats->FramesDrawn(), 10);
-  EXPECT_GE(elapsed, GetParam().lastDueMs);
-  EXPECT_LT(elapsed, GetParam().lastDueMs + 150);
+  EXPECT_EQ(NumberOnShow(stats.Get()), last);
+  EXPECT_GE(elapsed, DueMs(last));
+  EXPECT_LT(elapsed, DueMs(last) + kLateMs);
+
+  int64_t previous = 0;
+  for (const Sighting& s : seen) {
+    ASSERT_GE(s.frame, previous) << "unreadable or out of order at " << s.toMs << " ms";
+    EXPECT_GE(s.toMs, DueMs(s.frame)) << "frame " << s.frame << " came early";
+    if (s.frame < last) {
+      EXPECT_LT(s.fromMs, DueMs(s.frame + 1) + kLateMs) << "frame " << s.frame + 1 << " came late";
+    }
+    previous = s.frame;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Rates, ClipPace,
-                         ::testing::Values(PaceCase{"Normal", 1.0, 360}, PaceCase{"Twice", 2.0, 180},
-                                           PaceCase{"Half", 0.5, 720}),
+                         ::testing::Values(PaceCase{"Normal", 1.0, 40}, PaceCase{"Twice", 2.0, 20},
+                                           PaceCase{"Half", 0.5, 80}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // A live source sends nothing while paused, so its renderer cannot show a frame: the graph
@@ -143,6 +195,9 @@
   OAFilterState state = 0;
   EXPECT_EQ(g.control->GetState(2000, &state), VFW_S_CANT_CUE);
   EXPECT_LT(win::clock::NowMs() - start, 500);
+  ComPtr<IVideoRendererStats> live;
+  ASSERT_EQ(renderer.As(&live), S_OK);
+  EXPECT_EQ(live->FramesDrawn(), 0) << "a paused live source sends nothing to draw";
   g.control->Stop();
 }
 
